Asking for a small thumbnail of a picture whose large thumbnail is already in the cache still reads and decodes the whole file. For a big TIFF or DPX that is slow and holds a lot of memory, although a picture of 256 pixels a side is enough to work from. When the reader's own large thumbnail is known to match the file as it is now, make the small one without decoding the file or asking for decoding memory. It should keep the same proportions and labels as one made directly, and tell the notes already noted with the large one.

`makeThumbnail` tries two quick answers before it does any real work: a kept entry of the requested size, and a failure noted for the file. When neither applies, it asks `gate` for the memory that `decodedBytes` estimates and calls `readSource` on the original path. Nothing between those steps asks whether the other size is already kept. So the cost of a small thumbnail depends only on the original file, even when a good large thumbnail lies in the cache.

An example shows the waste. Take an 8000 x 6000 TIFF with a matching Large entry and no Normal one. At four bytes a pixel and a byte of notes, `decodedBytes` comes to about 240 million bytes, and the caller may have to wait for that much budget. Then 48 million pixels are decoded to make a picture of 128 x 96. The Large entry holds 256 x 192 pixels, which is four pixels for each one wanted.

The natural place for the shortcut is just before the gate. `ThumbnailSource` already describes everything the rest of `makeThumbnail` needs: an image, the size of the whole picture, whether alpha is kept, the notes and a colour profile. If the Large entry can supply such a source, the code after it writes the entry, clears an old failure and lays the result over the checkerboard as before. The profile stays empty in that case, so `convertForScreen` should leave the picture alone, which is right because a kept thumbnail has already been converted.

The shortcut only goes from Large to Normal. The other direction would mean enlarging 128 pixels to 256, and a thumbnail is meant to be scaled down, never up. I also keep the check for a noted failure ahead of it, so a file marked as unreadable gets the same answer as today whether or not a Large entry exists.

The main risk is trusting a Large entry that is slightly out of date. `labelsMatch` compares the URI and the modification time in whole seconds, which is all the shared labels tell. Suppose a picture is thumbnailed at 1700000000.25 and saved again at 1700000000.75. The Large entry still matches by the second. Today a missing Normal entry is made from the new contents, and copying from Large without a further check would lose that.

The program's own notes label closes this gap, because `notesNotedIn` only answers `known` when the label agrees with the modification time to the nanosecond. In the example the label holds 1700000000.250000000 and the file now says .750000000, so the answer is unknown and the file is read as before. The same condition leaves out entries from other programs, which do not carry this label. A photograph whose notes have not been noted yet is decoded from the file too. That is cheaper than it sounds, because photographs are decoded at a fraction of their size.

The proportions need more care than simply passing the Large picture to `scaleDownToFit`. A 300 x 200 picture becomes 256 x 171 at the large size. Scaling that to 128 gives (171 * 128 + 128) / 256, which is 86 rows. Scaling the original gives (200 * 128 + 150) / 300, which is 85. The small thumbnail would then be one row taller or not depending on which view the user opened first.

So the size of the result has to be worked out from the whole picture, while the pixels come from the large thumbnail. I split the scaler accordingly: `scaledAsWhole` takes the whole picture's width and height as well as the image, and uses them only to choose `newWidth` and `newHeight`. `scaleDownToFit` becomes a call that passes the image's own size, so its results stay as they are. In the example the whole is 300 x 200 and the new entry is 128 x 85, the same as a direct one. Falling back to the file whenever the rounding disagrees would also work, but it would decode many pictures for the sake of one row.

The whole size comes from the `Thumb::Image::Width` and `Thumb::Image::Height` labels. The only number parsed from a label today is the modification time, inside `labelsMatch`, so I move that parsing into `numberOf` and use it for all three. A missing label, an empty one, trailing characters or an out-of-range value gives no number, which are the same cases in which `labelsMatch` answers false now.

`sourceFromLarge` accepts the labels only when neither side is smaller than the Large picture itself and both fit in an `int`. Missing labels count as 0 and fail the first test. Whenever an entry cannot be used, the function returns a source with a null image, and so does a failed allocation in the scaler. `makeThumbnail` then goes through the gate and reads the file, so nothing that works today depends on the Large entry being good.

`keptThumbnail` currently gives back the decoded picture and turns the labels into a notes answer itself. The new path needs the labels for the size as well, so the function hands over the labels and `makeThumbnail` derives the notes for the ordinary case. The caller still gets the same notes with a kept entry. For a small thumbnail made from the large one, it gets the answer noted with the large one, and that answer is written into the new entry too. This also means a photograph noted in one view does not come back as unknown in the smaller one.

Order of destruction matters for the memory budget. A hold is meant to last until the decoded picture is gone, and today `hold` is declared before `source`, so the picture is destroyed first. I keep that order although `source` is now assigned in one of two places. On the short path `gate` is not called at all, so a caller cannot cancel there, which is acceptable for work on at most 256 x 256 pixels.

The pixels will not always be identical to those of a direct thumbnail. Averaging twice rounds twice, and a source only a little wider than 256 pixels gives blocks of uneven weight, so fine detail can differ slightly. I accept that for a list icon. The depth follows the entry: a 32-bit Large picture yields a 32-bit Normal one, so transparency should survive.

A test should make the Large thumbnail of a 300 x 200 PNG, then ask for Normal with a gate that records its calls. It should expect no call, a picture of 128 x 85, whole-size labels of 300 and 200, and the notes reported as known. A second test should change the file within the same second, by setting a different nanosecond part, and expect the gate to be asked. A cut-out picture should still have a 32-bit Normal entry, and a Large entry without the notes label should lead back to the file. The existing `scaleDownToFit` checks cover the split of the scaler.

@@ -226,19 +226,27 @@
     std::vector<PngText> labels;
 };
 
+// The whole number a label holds; nothing when the label is missing or holds anything else.
+std::optional<long long> numberOf(const std::vector<PngText>& labels, const char* keyword)
+{
+    const auto text = textOf(labels, keyword);
+    if (!text || text->empty())
+        return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text->c_str(), &end, 10);
+    if (errno != 0 || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
 // Whether the labels say the entry was made from the file as it is now: the same URI and the
 // same modification time in whole seconds.
 bool labelsMatch(const std::vector<PngText>& labels, const Original& original)
 {
     const auto uri = textOf(labels, kUriKey);
-    const auto mtime = textOf(labels, kMTimeKey);
-    if (!uri || *uri != original.uri || !mtime || mtime->empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long seconds = std::strtoll(mtime->c_str(), &end, 10);
-    return errno == 0 && *end == '\0' &&
-           seconds == static_cast<long long>(original.status.st_mtime);
+    return uri && *uri == original.uri &&
+           numberOf(labels, kMTimeKey) == static_cast<long long>(original.status.st_mtime);
 }
 
 enum class EntryState { Absent, Matching, Other };
@@ -470,9 +478,9 @@
 
 namespace {
 
-// The thumbnail kept for the file as it is now, decoded, with the notes noted with it.
+// The thumbnail kept for the file as it is now, decoded, with its labels.
 std::optional<Dib> keptThumbnail(const std::string& root, ThumbnailSize size,
-                                 const Original& original, NotesReadOnTheWay* notes)
+                                 const Original& original, std::vector<PngText>& labels)
 {
     const FileDescriptor folder = openEntryFolder(root, entryKind(size), Creation::Existing);
     Entry entry;
@@ -483,9 +491,38 @@
     // An entry that cannot be read back is made again.
     if (!kept)
         return std::nullopt;
-    if (notes)
-        *notes = notesNotedIn(entry.labels, original);
+    labels = std::move(entry.labels);
     return kept.take();
+}
+
+// As scaleDownToFit, for an image that stands for a whole picture of the given size: the new
+// size is the one the whole picture would get, whatever rounding the image went through.
+Dib scaledAsWhole(const Dib& image, int64_t wholeWidth, int64_t wholeHeight, int maxSide,
+                  bool keepAlpha);
+
+// What a Normal thumbnail is made from when a Large one is kept for the file: that one, already
+// scaled down. The image is null where the file has to be read. The Large one must carry the
+// program's own label, which tells the modification time to the nanosecond: a picture saved
+// again within the second is then read anew.
+ThumbnailSource sourceFromLarge(const std::string& root, const Original& original)
+{
+    std::vector<PngText> labels;
+    const auto large = keptThumbnail(root, ThumbnailSize::Large, original, labels);
+    if (!large)
+        return {};
+    const long long width = numberOf(labels, "Thumb::Image::Width").value_or(0);
+    const long long height = numberOf(labels, "Thumb::Image::Height").value_or(0);
+    ThumbnailSource source;
+    source.notes = notesNotedIn(labels, original);
+    if (!source.notes.known || width < DibGetWidth(*large) || height < DibGetHeight(*large) ||
+        width > INT_MAX || height > INT_MAX)
+        return {};
+    source.width = static_cast<int32_t>(width);
+    source.height = static_cast<int32_t>(height);
+    source.keepAlpha = DibGetBitCount(*large) == 32;
+    source.image = scaledAsWhole(*large, width, height, thumbnailPixels(ThumbnailSize::Normal),
+                                 source.keepAlpha);
+    return source;
 }
 
 } // namespace
@@ -496,19 +533,29 @@
     const auto original = describe(root, path);
     if (!original)
         return fail("no thumbnail is made for this file");
-    if (auto kept = keptThumbnail(root, size, *original, notes))
+    std::vector<PngText> labels;
+    if (auto kept = keptThumbnail(root, size, *original, labels)) {
+        if (notes)
+            *notes = notesNotedIn(labels, *original);
         return overCheckerboard(std::move(*kept));
+    }
     if (lookUpEntry(root, EntryKind::Failed, *original) == EntryState::Matching)
         return fail("the picture could not be read and has not changed since");
 
     const int maxSide = static_cast<int>(dimension(size));
+    // Declared ahead of the source, so that it is given back only once the picture is gone.
     std::optional<MemoryBudget::Hold> hold;
-    if (gate) {
-        hold = gate(decodedBytes(original->path, maxSide));
-        if (!hold)
-            return fail("no longer wanted");
-    }
-    const ThumbnailSource source = readSource(original->path, maxSide);
+    ThumbnailSource source;
+    if (size == ThumbnailSize::Normal)
+        source = sourceFromLarge(root, *original);
+    if (source.image.isNull()) {
+        if (gate) {
+            hold = gate(decodedBytes(original->path, maxSide));
+            if (!hold)
+                return fail("no longer wanted");
+        }
+        source = readSource(original->path, maxSide);
+    }
     if (notes)
         *notes = source.notes;
     if (source.image.isNull()) {
@@ -590,6 +637,14 @@
 
 Dib scaleDownToFit(const Dib& image, int maxSide, bool keepAlpha)
 {
+    return scaledAsWhole(image, DibGetWidth(image), DibGetHeight(image), maxSide, keepAlpha);
+}
+
+namespace {
+
+Dib scaledAsWhole(const Dib& image, int64_t wholeWidth, int64_t wholeHeight, int maxSide,
+                  bool keepAlpha)
+{
     // Pictures of three or four bytes a pixel are read where they are: a copy of a photograph of
     // many megapixels would cost as much as scaling it.
     const uint16_t sourceBits = DibGetBitCount(image);
@@ -601,16 +656,18 @@
         return {};
     const int64_t width = from->width;
     const int64_t height = from->height;
-    int64_t newWidth = width;
-    int64_t newHeight = height;
-    if (width > maxSide || height > maxSide) {
+    int64_t newWidth = wholeWidth;
+    int64_t newHeight = wholeHeight;
+    if (wholeWidth > maxSide || wholeHeight > maxSide) {
         // Rounded to the nearest pixel, never below one.
-        if (width >= height) {
+        if (wholeWidth >= wholeHeight) {
             newWidth = maxSide;
-            newHeight = std::max<int64_t>(1, (height * maxSide + width / 2) / width);
+            newHeight =
+                std::max<int64_t>(1, (wholeHeight * maxSide + wholeWidth / 2) / wholeWidth);
         } else {
             newHeight = maxSide;
-            newWidth = std::max<int64_t>(1, (width * maxSide + height / 2) / height);
+            newWidth =
+                std::max<int64_t>(1, (wholeWidth * maxSide + wholeHeight / 2) / wholeHeight);
         }
     }
     const uint16_t bitCount = keepAlpha && DibGetBitCount(image) == 32 ? 32 : 24;
@@ -642,4 +699,6 @@
     return scaled;
 }
 
+} // namespace
+
 } // namespace ombri::reader
